The field menu test compares our menu's items with the toolkit's only by the final state they leave. If an item does nothing in both menus, or no state ever enables it, the test still passes. The edits a field announces to its owner are not compared either, and pasting without a selection is only tried with the cursor at the end of the text.

Make the test fail when an item never has any effect in the cases tried, compare the announced edits, and cover a cursor in the middle of the text. The existing checks must stay.

The test walks over the field states and two clipboard contents. In each case it asserts that our menu lists the same items as the toolkit's, then chooses each enabled item once in each menu. `Choose` builds a fresh field, triggers the item and returns an `Outcome`, and the test expects the two outcomes to be equal. The item lists are well covered. The weak part is the comparison of what the items do.

The comparison is purely relative, because `EXPECT_EQ` only sees the two results after the trigger. Suppose Copy leaves the clipboard untouched on both sides because the clipboard does not work where the test runs. With "some words", characters 2 to 7 selected and "pasted" on the clipboard, both outcomes hold the clipboard text "pasted", and the check passes although nothing was copied.

A neighbouring gap is the `continue` for disabled items. It is right to skip them, since a user cannot choose them. But if no state enabled a given item, that item would be skipped in all the cases and its action would go untested without any message. Today the states probably enable each item somewhere, yet nothing in the test says so, and a changed state table could lose that unnoticed.

The direct answer would be to require that every enabled item changes something each time it is chosen. I decide against that. Whether the toolkit enables an item that has no effect in a particular state is the toolkit's affair, and our menu is meant to copy it. Select All on a field with nothing to select is the sort of case where a strict rule would judge the toolkit and not our code. What I need is weaker: each item has to have an effect in at least one of the cases.

So I keep a map named `acted`, from an item's text to whether choosing it ever changed anything. The item is entered before the test asks whether it is enabled, so one that stays disabled throughout keeps the value false. After the loops, each false entry fails with the item's text. Separators are passed over before they reach the map, because they have nothing to do.

To know whether something changed, I need the state just before the trigger as well as after it. `Choose` is the only place that has the field at that moment, so it returns a small `Choice` holding `before` and `after`. Rebuilding the untouched field elsewhere would repeat the preparation and could drift from it. In the Copy example with a dead clipboard, `before` and `after` are equal, so that case does not set the flag. If the other cases behave the same way, the test fails and names Copy. With a working clipboard the text goes from "pasted" to the selected "me wo", and the flag becomes true.

The second gap is in `Outcome` itself. It records the text, selection, cursor, undo and redo availability and clipboard, but not what the field tells its owner. Code that owns a `QLineEdit` often listens to `textEdited`, which is emitted for a user's edit but not for a programmatic `setText`. An item that reached the right text without that signal would leave the owner unaware of the edit. The present fields of `Outcome` would make some such shortcuts show up through the undo state, but only indirectly.

I therefore add the texts passed to `textEdited` to `Outcome`, in the order they arrive. A list is better than a flag, because it also distinguishes one announcement from two and shows an intermediate text if there is one. The connection is made after the field is prepared and the menu is built, so the typing in `Prepare` is not recorded and `before` always starts with an empty list. The lambda only writes while the item is triggered, so the local list is alive whenever it is used.

Our menu is described as otherwise the same menu as the toolkit's, so equal announcements are a fair expectation. Cutting, pasting, deleting, undoing and redoing through the field's ordinary editing functions probably all go through the same signal path as the toolkit's own actions. For a password field the toolkit may treat undo specially, but the test compares the two menus and hard-codes no list, so it does not depend on that detail.

The third gap is the cursor. In the state with text and no selection, typing leaves the cursor at the end. Pasting "pasted" there gives "some wordspasted" with the cursor at 16, which is also what a mistaken append would give. The states with a selection do check replacement, but they say nothing about inserting at a bare cursor. A new state puts the cursor after "some", at position 4, and there a correct paste gives "somepasted words" with the cursor at 10. An append would still give "some wordspasted" and be caught.

That state needs no new member in `FieldState`. A selection start of 4 with length 0 goes through the existing `setSelection` call, which with no length moves the cursor and selects nothing. I say so in the comment above the table, because a row with a start but no length would otherwise look like a mistake.

The failure messages have to keep up with the data. The stream operator for `Outcome` prints the announced edits too; otherwise two outcomes that differ only there would print identically, and the failure would be baffling. The comparison in the test still goes through `EXPECT_EQ` on the outcomes after the choice, so a mismatch prints both sides in full. The defaulted `operator==` on `Outcome` covers the new member by itself, and the language derives `!=` from it for the before and after comparison.

The assertion that the item lists match stays where it is and stays fatal, since the index taken from the toolkit's menu is only meaningful in ours once the lists agree. If it fires, the test ends there and the final check on `acted` is not reached. That is acceptable, because the test has already failed for a more basic reason.

@@ -8,7 +8,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/shell/field_menu.h"
@@ -27,10 +31,12 @@
 };
 
 // Empty, with and without a selection, undone, and a password field whose copy and cut items may
-// differ from a normal field's.
+// differ from a normal field's. A selection of no length only places the cursor: pasting at the
+// end alone would not tell inserting at the cursor from appending.
 const FieldState kStates[] = {
     {"empty", ""},
     {"text, nothing selected", "some words"},
+    {"text, cursor in the middle", "some words", false, 4, 0},
     {"text, part selected", "some words", false, 2, 5},
     {"text, all selected", "some words", false, 0, 10},
     {"typing undone", "some words", true},
@@ -63,23 +69,34 @@
     return items;
 }
 
-// All the state an item can change: the field's text, selection, cursor, undo and redo, and the
-// clipboard.
+// All that an item can change: the field's text, selection, cursor, undo and redo, the clipboard,
+// and the edits the field has announced to its owner.
 struct Outcome {
     QString text, selected, clipboard;
+    QStringList edits;  // the text of each textEdited signal, in order
     int cursor;
     bool undo, redo;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(const QLineEdit& field) {
-    return {field.text(),           field.selectedText(),      QGuiApplication::clipboard()->text(),
-            field.cursorPosition(), field.isUndoAvailable(), field.isRedoAvailable()};
+Outcome OutcomeOf(const QLineEdit& field, const QStringList& edits) {
+    return {field.text(),
+            field.selectedText(),
+            QGuiApplication::clipboard()->text(),
+            edits,
+            field.cursorPosition(),
+            field.isUndoAvailable(),
+            field.isRedoAvailable()};
 }
 
+// The field and the clipboard just before an item is chosen and just after.
+struct Choice {
+    Outcome before, after;
+};
+
 // Chooses the item at the index in the menu of a fresh field in the state, with the clipboard
-// holding the text; what the field and the clipboard then hold.
-Outcome Choose(const FieldState& state, const QString& clipboardText, int index, bool toolkit) {
+// holding the text; what the field and the clipboard hold before and after.
+Choice Choose(const FieldState& state, const QString& clipboardText, int index, bool toolkit) {
     // Set before the field and its menu are built, so the menu's paste item sees the clipboard as
     // the case wants.
     QGuiApplication::clipboard()->setText(clipboardText);
@@ -89,10 +106,15 @@
     // unique_ptr owns whichever menu is built.
     const std::unique_ptr<QMenu> menu(toolkit ? field.createStandardContextMenu()
                                               : MakeFieldMenu(field, !clipboardText.isEmpty()));
+    // Connected only now, so that the typing in Prepare is not among the edits.
+    QStringList edits;
+    QObject::connect(&field, &QLineEdit::textEdited, &field,
+                     [&edits](const QString& text) { edits.append(text); });
+    const Outcome before = OutcomeOf(field, edits);
     // The index comes from the toolkit's menu; it is valid in ours because the item lists were
     // asserted equal first.
     menu->actions().at(index)->trigger();
-    return OutcomeOf(field);
+    return {before, OutcomeOf(field, edits)};
 }
 
 // Lets gtest print items in failure messages; it is found by argument-dependent lookup in this
@@ -104,11 +126,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << "text \"" << outcome.text.toStdString() << "\" selected \"" << outcome.selected.toStdString()
-               << "\" clipboard \"" << outcome.clipboard.toStdString() << "\" cursor " << outcome.cursor
+               << "\" clipboard \"" << outcome.clipboard.toStdString() << "\" edits \""
+               << outcome.edits.join(QStringLiteral("\", \"")).toStdString() << "\" cursor " << outcome.cursor
                << " undo " << outcome.undo << " redo " << outcome.redo;
 }
 
 TEST(FieldMenu, IsTheToolkitsMenuWithPasteAsTold) {
+    // By an item's text, whether choosing it changed anything in any of the cases.
+    std::map<std::string, bool> acted;
     for (const FieldState& state : kStates) {
         // An empty clipboard and one holding text, the only thing MakeFieldMenu is told about the
         // clipboard.
@@ -124,14 +149,26 @@
             // ASSERT, so that a mismatch stops here before any index is used in Choose.
             ASSERT_EQ(ShownItems(*ours), expected);
             for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+                if (expected[index].separator) continue;
+                const std::string item = expected[index].text.toStdString();
+                // Entered even while disabled, so that an item no case enables is found below.
+                bool& itemActed = acted[item];
                 // Only items a user can choose are triggered.
-                if (expected[index].separator || !expected[index].enabled) continue;
-                SCOPED_TRACE(expected[index].text.toStdString());
+                if (!expected[index].enabled) continue;
+                SCOPED_TRACE(item);
                 // Each side starts from the same field state and clipboard, so the outcomes
                 // compare what the two menus' items did.
-                EXPECT_EQ(Choose(state, clipboardText, index, false), Choose(state, clipboardText, index, true));
+                const Choice chosen = Choose(state, clipboardText, index, false);
+                const Choice wanted = Choose(state, clipboardText, index, true);
+                EXPECT_EQ(chosen.after, wanted.after);
+                if (chosen.after != chosen.before) itemActed = true;
             }
         }
+    }
+    // Two items that both do nothing agree as well, so each must have done something somewhere. Not
+    // in every case: the toolkit decides whether an item without effect is enabled.
+    for (const auto& [item, itemActed] : acted) {
+        EXPECT_TRUE(itemActed) << item << " changed nothing in any case";
     }
 }
 
